The load report gives totals and a few rates, but little that compares one run with another of a different size. The bytes a run sends are counted yet never reported, and CPU cost is given per message only, so it misleads when message sizes differ. The report should also state sent throughput in bytes, mean message sizes, the send rate each ready client reached, echo loss and received kinds as percentages, CPU cost per KiB, and memory growth per ready client. Existing keys and their values must stay as they are, and unmeasured CPU or memory must remain distinguishable from zero.

The report is mostly counts, some of them grouped in nested objects, with a few rates mixed in. For received traffic it writes `recv`, `recv_per_s` and `recv_bytes_per_s`, but for sent traffic it stops at `sent` and `sent_per_s`. `TLoadResults` does have a `SentBytes` member next to `RecvBytes`, so the sent volume probably gets counted during the run and is then lost at the point where it should be written. That asymmetry is the clearest gap, and the other missing figures follow the same pattern: the inputs exist, but the reader has to do the division.

The CPU figures show why this matters. Take a run with `Sent` at 2000, `SentBytes` at 128000 and `ServerCpuSeconds` at 0.5, and a second one with the same `Sent`, `SentBytes` at 2048000 and `ServerCpuSeconds` at 0.6. Today `cpu_us_per_sent` is 250 for the first and 300 for the second, which reads as a server that got slower. The messages are 16 times as large, however, and nothing on the sent side of the report says so. With a cost per KiB, the first run gives 4000 and the second gives 300, while the mean sizes of 64 and 1024 bytes explain the difference.

I put the new figures beside the totals they derive from, as separate top-level keys. The mean for sent messages is `SentBytes` over `Sent`, and `sent_bytes_per_s` is `SentBytes` over `WindowSeconds`, the same form as the received rate. For received messages only the mean is missing, so `recv_bytes_avg` is the one key I need there. These divisions go through the existing `per` helper, which the rates around them already use, so an idle run gives 0 instead of a division by zero.

The report already carries `rate_per_client`, which is the rate that was asked for. What it lacks is the rate that was reached, so I divide the send rate once more by `Ready`. With `Sent` at 2000, a window of 10 seconds and 200 ready clients, `sent_per_s` is 200 and the new `sent_per_s_per_client` is 1. I choose `Ready` over `Clients` because a client that never got in cannot send its share of the load, and counting it would make the others look slow. The options also allow extra walk steps at a fixed interval, and these are probably counted in `Sent`, so the reached rate can lie above the requested one when they are on.

I leave out a matching receive rate per client. The options let the first N clients never read, and the results do not say how many of those became ready, so a plain division by `Ready` would understate what a reading client gets. A figure that is wrong for one supported option is worse than none, and `recv_per_s` remains available for anyone who knows the setup.

Echo loss is a count today, and 5 lost echoes mean something different out of 20 than out of 2000. I write `echo_lost_pct` as 100 times `EchoLost` over `EchoSent`, which is 0.25 for 5 out of 2000. I use `EchoSent` as the divisor and not the sum of `EchoRecv` and `EchoLost`, because requests still on their way when the window closes could make that sum differ from what was sent. With no echo traffic the percentage is 0, in line with the other ratios.

The received kinds have the same problem, since a longer run raises every count in `recv_kinds`. I want the percentages under the same keys, so a helper named `Shares` walks the finished object and returns a second one. This avoids writing the ten kinds out again, where a name or member could drift from the first list. It divides by the sum of the counts and not by `Recv`, because I would still have to check that every received message lands in exactly one kind. With 1500 for `echo`, 500 for `bcast` and nothing else, the result is 75 and 25, and the other kinds give 0.

For CPU I pass `SentBytes` and `RecvBytes`, each divided by 1024, to `cpuPer`. The header comment says that the per-message costs are -1 when server CPU was not measured, and going through the same helper gives the per-KiB costs that behaviour without a second check. I keep both directions because a broadcast-heavy run receives far more than it sends, and either figure alone would be misleading there.

Memory needs more care than the other figures. The growth is `RssReadyKb` minus `RssStartKb`, and both are `uint64_t`, so a plain subtraction would wrap to a huge number if memory shrank between the two samples. `RssPerClient` therefore compares them first and reports 0 when there is no growth. It reports -1 when either sample is 0, since a running process does not have zero resident memory and 0 is the value these members start with. With 20000 at the start, 28000 when ready and 200 ready clients, it gives 40, where today a reader has to work that out from `rss_kb`.

I considered placing the memory figure inside the `rss_kb` object, but that object holds only sampled sizes, and a script may well loop over it. The same reasoning keeps the percentages out of `recv_kinds`. `scripts/bench.sh` reads this report, so adding top-level keys is the careful choice: a reader that looks keys up by name finds the old ones with the values they had. A reader that depends on key positions would notice the additions, though that would be unusual for JSON.

All the new fractions pass through `Figure`, so they follow the six-significant-digit rule and become JSON integers when they print without a point or an exponent. A test should therefore read them with a numeric conversion and not assume a double, because 75 comes out as an integer while 0.25 does not. The header comment also has to grow, since its sentence on -1 names only the costs per message, and the zero rule should cover the new ratios.

A test should pin the two-run example above, because it shows the per-KiB cost and the mean size together. It should also check a default `TLoadResults`, where the means and percentages are 0 while the per-KiB costs and the memory per client are -1. One more case should set `RssReadyKb` below `RssStartKb` and expect 0, and another should check that the kind percentages use the same keys as the counts. The existing tests parse the output and probably look up single keys, so they should continue to pass.

@@ -1,10 +1,14 @@
 /*
  * Turns one run's TLoadResults into the single-line JSON report: counts are written as they are,
  * and every double goes through Figure so it shows at most six significant digits. Rates divide by
- * the window or connect time, and give 0 when that time is not positive. The CPU cost per sent,
- * received, echoed or connected message is -1 whenever server CPU was not measured. Two option
- * values shape the report: the mode picks the "mode" string, and the "resume" object is written
- * only when a resume source base was set.
+ * the window or connect time, and give 0 when that time is not positive. Next to the totals stand
+ * figures that compare runs of different length, client count or message size: the send rate one
+ * ready client reached, mean message sizes, the echo loss and the received kinds in percent, and
+ * the memory one ready client took. These too give 0 when there is nothing to divide by. The CPU
+ * cost per sent, received, echoed or connected message, and per KiB sent or received, is -1
+ * whenever server CPU was not measured; the memory per client is -1 when memory was not sampled.
+ * Two option values shape the report: the mode picks the "mode" string, and the "resume" object is
+ * written only when a resume source base was set.
  */
 #include "loadgen/LoadResults.h"
 
@@ -33,6 +37,28 @@
   return std::strtod(buf, nullptr);
 }
 
+// What each count of an object makes up of their sum, in percent and under the same keys. Every
+// share is 0 when nothing was counted.
+json::object Shares(const json::object& Counts) {
+  double total = 0;
+  for (const auto& count : Counts) total += count.value().to_number<double>();
+  json::object shares;
+  for (const auto& count : Counts) {
+    const double n = count.value().to_number<double>();
+    shares[count.key()] = Figure(total > 0 ? 100 * n / total : 0.0);
+  }
+  return shares;
+}
+
+// The resident memory, in KiB, that one ready client added between the start and the ready sample.
+json::value RssPerClient(uint64_t StartKb, uint64_t ReadyKb, int Ready) {
+  // -1: a sample is missing, as no running process has a resident size of 0.
+  if (StartKb == 0 || ReadyKb == 0) return Figure(-1);
+  // The sizes are unsigned, so memory that shrank must not reach the subtraction.
+  if (Ready <= 0 || ReadyKb <= StartKb) return Figure(0);
+  return Figure(double(ReadyKb - StartKb) / Ready);
+}
+
 }  // namespace
 
 std::string TLoadResults::ToJson(const TLoadOptions& Opts) const {
@@ -59,13 +85,20 @@
   j["window_s"] = Figure(WindowSeconds);
   j["sent"] = Sent;
   j["sent_per_s"] = Figure(per(double(Sent), WindowSeconds));
+  // The rate that was reached, to set against the requested rate_per_client. Clients that never
+  // became ready send nothing and are left out.
+  j["sent_per_s_per_client"] = Figure(per(per(double(Sent), WindowSeconds), Ready));
+  j["sent_bytes_per_s"] = Figure(per(double(SentBytes), WindowSeconds));
+  j["sent_bytes_avg"] = Figure(per(double(SentBytes), double(Sent)));
   j["recv"] = Recv;
   j["recv_per_s"] = Figure(per(double(Recv), WindowSeconds));
   j["recv_bytes_per_s"] = Figure(per(double(RecvBytes), WindowSeconds));
+  j["recv_bytes_avg"] = Figure(per(double(RecvBytes), double(Recv)));
   j["echo_sent"] = EchoSent;
   j["echo_recv"] = EchoRecv;
   j["echo_per_s"] = Figure(per(double(EchoRecv), WindowSeconds));
   j["echo_lost"] = EchoLost;
+  j["echo_lost_pct"] = Figure(100 * per(double(EchoLost), double(EchoSent)));
   j["rtt_ms"] = {{"count", RttCount},
                  {"p50", Figure(RttP50Ms)},
                  {"p90", Figure(RttP90Ms)},
@@ -75,6 +108,7 @@
                      {"logon", KindLogon},     {"abil", KindAbil}, {"items", KindItems},
                      {"bcast", KindBroadcast}, {"ref", KindRef},   {"gate", KindGate},
                      {"other", KindOther}};
+  j["recv_kinds_pct"] = Shares(j["recv_kinds"].as_object());
   j["inflated"] = Inflated;
   j["decoded"] = Decoded;
   j["json_errors"] = JsonErrors;
@@ -87,12 +121,17 @@
   j["cpu_us_per_sent"] = cpuPer(double(Sent));
   j["cpu_us_per_recv"] = cpuPer(double(Recv));
   j["cpu_us_per_echo"] = cpuPer(double(EchoRecv));
+  // The cost per KiB compares runs whose messages differ in size.
+  j["cpu_us_per_sent_kb"] = cpuPer(double(SentBytes) / 1024);
+  j["cpu_us_per_recv_kb"] = cpuPer(double(RecvBytes) / 1024);
   // The per-connect cost is reported only for --connect-only runs, where the window is the connect
   // phase; any other run reports -1 here.
   j["cpu_us_per_connect"] = cpuPer(double(Ready), Opts.ConnectOnly);
   j["load_cpu_s"] = Figure(LoadCpuSeconds);
   j["rss_kb"] = {
       {"start", RssStartKb}, {"ready", RssReadyKb}, {"end", RssEndKb}, {"peak", RssPeakKb}};
+  // A key of its own, so that "rss_kb" holds nothing but sampled sizes.
+  j["rss_kb_per_client"] = RssPerClient(RssStartKb, RssReadyKb, Ready);
   // The "resume" key is absent, not zeroed, when no resume source base was given, so readers must
   // treat it as optional.
   if (!Opts.ResumeSrcBase.empty())
